The session ring tests try only a few write positions, and none of those listed splits a record's previous-session address across the ring's end. The damaged-chain cases run only with the write position at the ring's start, because their damage cannot follow a record that wraps. They also check how many sessions survive, not which ones. Please run the intact-ring, session-limit and damaged-chain tests at each write position the ring can have, check that the surviving sessions are the newest with their own day and data, and also cover damage to the newest and oldest records.

These tests exist to prove that a ring reads the same wherever its end happens to fall. Today that proof rests on samples. The wrapped-or-not test lists four write positions: 0, 3, 13 and 27 words after the ring's start. The session-limit test uses 5, and the damaged-chain test uses 0. The ring built from `kThree` and 8 filler bytes is 56 bytes long, so it has 28 possible word positions, and most of them go untried in these tests.

The gap matters because the four listed positions miss the most delicate split. The present comment says that three words put the newest record at bytes 44 to 61, so unshifted it starts at byte 38. In the same way the middle record starts at 24, and the oldest starts at 8, right after the filler. The previous-session address occupies bytes 2 to 5 of a record. It is cut in half when the ring's end falls 4 bytes into a record, which happens at 7 words for the newest, 14 for the middle and 22 for the oldest. None of these is in the list.

A concrete parser mistake shows the effect. Suppose the walk unrolled the data correctly but read the previous address straight from the image without wrapping. At 3 words the newest record's header ends exactly at byte 56, so its address is whole. At 13 words the middle record starts at byte 50 and its address fills bytes 52 to 55, again whole. All four present cases would pass. At 7 words the newest record starts at byte 52, and its address lies in bytes 54 and 55 and then in bytes 0 and 1 of the ring. There the mistaken parser would read a wrong address and lose the older sessions.

I could simply add 7, 14 and 22 to the list. But the list is already a hand-made selection that missed something, and a different record layout would make it wrong again. Since a ring is tiny, going through all 28 positions costs little and needs no selection. So I prefer a small helper, `AtEveryWritePosition`, which takes the ring's size from a probe ring and calls a check once for each position. The useful knowledge in the old case names stays as a comment naming the positions that make interesting cuts.

The damaged-chain test cannot move to other positions as it stands. `PointAt` computes a straight index into the image and adds the byte number, and its comment says that the header must not cross the ring's end. The two marker cases do the same arithmetic inline. With the write position at the ring's start no record wraps, so the restriction is met there, but the damaged rings are then never wrapped ones.

Take `PointAt(0, ...)` at 22 words. The oldest record starts at ring byte 52, so its address bytes belong at ring bytes 54, 55, 0 and 1. The present code writes the last two just past the ring, into the 0x33 bytes that follow it, and leaves the low half of the stored address unchanged. The test would then exercise an address nobody intended. With the new `At`, the offset is reduced by the ring's length in bytes before it is added to the ring's place in the image, so the four bytes land where the header really keeps them.

The data marker needs the same care. It sits at byte `2 + 2 * kH` of a record, which is 10 for the tests' four-word header. At 13 words the middle record starts at ring byte 50, so its marker begins at ring byte 4 and not at 60. Using `At` for both markers and for the address puts the wrapping rule in one place, so the damage cases no longer carry address arithmetic of their own.

The second weakness is what gets checked. Besides the return value, the session-limit test and the damaged-chain test compare only `GetSessionCount()` with a number. With a limit of 1, a walk that somehow kept the oldest record would satisfy the present check. The requirement is stronger, because the walk goes from the newest session back, and whatever stops it should leave the newest ones intact. `ExpectNewest` therefore compares the sessions with the last `count` entries of `kThree`, by day and by data. For a limit of 1 it demands the single block 7 to 12, while for a limit of 0 it demands an empty list.

I leave session numbers out of that shared check. The damaged-chain test reports 50 sessions on purpose, so that the limit cannot hide a loop, and how numbering behaves when the reported count exceeds what is found is not something these tests settle. `ExpectThree` is used with a reported count of 3, where the present expectations are 1 for the oldest and 3 for the newest, numbered from the newest down. There I can also pin the middle one at 2. Its other expectations are covered by `ExpectNewest`, which adds the days of the middle and newest sessions.

The present damage cases touch the middle and oldest records but never the newest. Damaging either of the newest record's markers should leave no session and still return 0, because the header documents -1 only for a newest address outside the ring or a ring that does not lie in the image. Damaging the oldest record's markers should cost just that record. The newest record pointing outside the ring or at itself should keep one session, and the middle one pointing at the newest should keep two.

I considered two further cases and hold them back. One is a marker damaged only in its second byte, and the other is a previous address exactly one word past the ring. Both probably behave as one would hope, but the present cases damage only a marker's first byte and use only a far-away bad address. Expectations for them should wait until the parser has been checked on those points.

Each damage case changes the ring's image, so it must not leak into the next. The present loop builds a fresh ring per case for that reason. In the new arrangement the helper hands out a const ring and each case copies it before applying its damage. That keeps the isolation and makes it impossible for a check to spoil the shared ring by accident.

With so many combinations, a failure has to say where it happened. The helper puts the write position into a `SCOPED_TRACE`, and the loops add the damage name or the reported count. A failing assertion inside `ExpectNewest` then shows both, without passing message text through every function. The size assertion there still protects the indexing after it, and `ExpectThree` needs its own, because a fatal failure in a called function does not end the caller.

The result should be judged by whether each position gives the same outcome. An intact ring yields three sessions with the right numbers, days and data, a limit keeps the newest ones, and damage costs only the damaged record or what lies behind it. `ExpectThree` keeps its parameters, so its use for the address equal to the ring's end needs no adjustment. Nothing outside the tests has to change for this.

@@ -73,11 +73,15 @@
         // Eight words after the ring, which the "ring longer than the image" case has to exceed.
         image.insert(image.end(), 16, 0x33);
     }
-    // Overwrites a record's previous-session address in the finished image. It does not wrap, so
-    // the record's header must not lie across the ring's end.
+    // The index in the finished image of byte `offset` of a record. A record that lies across the
+    // ring's end goes on at S, so the offset wraps with it.
+    std::size_t At(std::size_t record, std::size_t offset) const {
+        const std::size_t inRing = (addresses[record] - kRingStart) * 2 + offset;
+        return kImageOffset + (kRingStart - kBase) * 2 + inRing % (words * 2);
+    }
+    // Overwrites a record's previous-session address in the finished image, wherever it lies.
     void PointAt(std::size_t record, DWORD previous) {
-        const std::size_t at = kImageOffset + (addresses[record] - kBase) * 2;
-        for (int k = 0; k < 4; ++k) image[at + 2 + k] = static_cast<BYTE>(previous >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) image[At(record, 2 + k)] = static_cast<BYTE>(previous >> (24 - 8 * k));
     }
 };
 
@@ -93,6 +97,18 @@
     return data.ParseSessions(kBase, kRingStart, ring.words, newest, ring.write, kH, kImageOffset);
 }
 
+// Calls `check` with a ring of kThree and 8 filler bytes for each write position the ring can
+// have, so that its end falls once between any two words of the records. A failure names the
+// position.
+void AtEveryWritePosition(const std::function<void(const Ring&)>& check) {
+    const DWORD words = Ring(kThree, 8, 0).words;
+    for (DWORD writeWords = 0; writeWords < words; ++writeWords) {
+        SCOPED_TRACE(::testing::Message() << "write position " << writeWords << " words after S");
+        const Ring ring(kThree, 8, writeWords);
+        check(ring);
+    }
+}
+
 struct Found {
     unsigned int number;
     int day;
@@ -108,52 +124,57 @@
     return found;
 }
 
-// The walk meets the sessions from the newest back, yet the list must come out by date. A wrong
+// The sessions must be the `count` newest records of kThree, each with its own day and data. The
+// walk meets them from the newest back, yet the list must come out by date, oldest first. A wrong
 // count ends this function only, before the indexing below could go past the end.
+void ExpectNewest(TestData& data, std::size_t count) {
+    const std::vector<Found> found = Sessions(data);
+    ASSERT_EQ(found.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record& expected = kThree[kThree.size() - count + i];
+        EXPECT_EQ(found[i].day, expected.day) << "session " << i;
+        EXPECT_EQ(found[i].data, expected.data) << "session " << i;
+    }
+}
+
+// All three records, for a reported count of 3.
 void ExpectThree(TestData& data, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNewest(data, 3);
     const std::vector<Found> found = Sessions(data);
-    ASSERT_EQ(found.size(), 3u) << what;
-    // Oldest first by date; numbered from the newest down.
-    EXPECT_EQ(found[0].number, 1u) << what;
-    EXPECT_EQ(found[0].day, 10) << what;
-    EXPECT_EQ(found[0].data, (Bytes{1, 2, 3, 4})) << what;
-    EXPECT_EQ(found[1].data, (Bytes{5, 6})) << what;
-    EXPECT_EQ(found[2].number, 3u) << what;
-    EXPECT_EQ(found[2].data, (Bytes{7, 8, 9, 10, 11, 12})) << what;
+    ASSERT_EQ(found.size(), 3u);
+    // Numbered from the newest down, which leaves 1 for the oldest.
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].number, i + 1) << "session " << i;
 }
 
 TEST(SessionRingTest, RingReadOldestByteFirstWrappedOrNot) {
-    // The run is 56 bytes long. Three words shift the newest record to bytes 44 to 61, 13 words
-    // shift the middle one to 50 to 63, and 27 words shift the filler to 54 to 61, so each in turn
-    // crosses byte 56.
-    struct Case {
-        const char* name;
-        DWORD writeWords;
-    } cases[] = {{"write position at the ring's start", 0},
-                 {"newest record across the ring's end", 3},
-                 {"middle record across the ring's end", 13},
-                 {"only the older data before the ring's end", 27}};
-    for (const Case& c : cases) {
-        const Ring ring(kThree, 8, c.writeWords);
+    // The run is 56 bytes long, so a write position w words after S puts the ring's end 56 - 2w
+    // bytes into the run. With 0 words nothing is cut. 3 words part the newest record's header
+    // from its data, 7, 14 and 22 words cut the previous-session address of the newest, middle and
+    // oldest record in half, and with 27 words the end falls into the filler.
+    AtEveryWritePosition([](const Ring& ring) {
         TestData data;
-        EXPECT_EQ(Parse(data, ring, ring.addresses.back(), 3), 0) << c.name;
-        ExpectThree(data, c.name);
-    }
+        EXPECT_EQ(Parse(data, ring, ring.addresses.back(), 3), 0);
+        ExpectThree(data, "intact ring");
+    });
 }
 
 TEST(SessionRingTest, AtMostTheReportedNumberOfSessions) {
-    const Ring ring(kThree, 8, 5);
     // A count of 1000 does not make the walk run on: the oldest record points at the filler, which
     // has no start marker, and the walk ends after three.
     struct Case {
         unsigned int count;
         std::size_t sessions;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1000, 3}};
-    for (const Case& c : cases) {
-        TestData data;
-        EXPECT_EQ(Parse(data, ring, ring.addresses.back(), c.count), 0) << c.count;
-        EXPECT_EQ(static_cast<std::size_t>(data.GetSessionCount()), c.sessions) << c.count;
-    }
+    AtEveryWritePosition([&](const Ring& ring) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "reported count " << c.count);
+            TestData data;
+            EXPECT_EQ(Parse(data, ring, ring.addresses.back(), c.count), 0);
+            // The limit cuts off the oldest sessions, never the newest.
+            ExpectNewest(data, c.sessions);
+        }
+    });
 }
 
 TEST(SessionRingTest, RingEndAddressMeansTheRingStart) {
@@ -206,34 +227,41 @@
 }
 
 TEST(SessionRingTest, WalkStopsQuietlyAndKeepsWhatItFound) {
-    // A record with a damaged marker is dropped and ends the walk, so only the newest remains. A
-    // bad previous address costs only what lies behind it: the middle record that points outside
-    // is itself kept, which makes two. The oldest pointing at itself or at a newer record must
-    // neither loop nor add a session twice.
+    // A record with a damaged marker is dropped and ends the walk, so only the newer ones remain.
+    // A bad previous address costs only what lies behind it: the record that holds it is itself
+    // kept. A record pointing at itself or at a newer one must neither loop nor add a session
+    // twice.
     struct Case {
         const char* name;
         std::function<void(Ring&)> damage;
         std::size_t sessions;
     } cases[] = {
-        {"start marker of the middle record",
-         [](Ring& r) { r.image[kImageOffset + (r.addresses[1] - kBase) * 2] = 0x00; }, 1},
-        {"data marker of the middle record",
-         [](Ring& r) { r.image[kImageOffset + (r.addresses[1] - kBase) * 2 + 2 + 2 * kH] = 0x00; }, 1},
+        {"start marker of the newest record", [](Ring& r) { r.image[r.At(2, 0)] = 0x00; }, 0},
+        {"data marker of the newest record", [](Ring& r) { r.image[r.At(2, 2 + 2 * kH)] = 0x00; }, 0},
+        {"start marker of the middle record", [](Ring& r) { r.image[r.At(1, 0)] = 0x00; }, 1},
+        {"data marker of the middle record", [](Ring& r) { r.image[r.At(1, 2 + 2 * kH)] = 0x00; }, 1},
+        {"start marker of the oldest record", [](Ring& r) { r.image[r.At(0, 0)] = 0x00; }, 2},
+        {"data marker of the oldest record", [](Ring& r) { r.image[r.At(0, 2 + 2 * kH)] = 0x00; }, 2},
         {"oldest record pointing at a newer one", [](Ring& r) { r.PointAt(0, r.addresses[2]); }, 3},
         {"oldest record pointing at itself", [](Ring& r) { r.PointAt(0, r.addresses[0]); }, 3},
+        {"middle record pointing at the newest one", [](Ring& r) { r.PointAt(1, r.addresses[2]); }, 2},
         {"middle record pointing outside the ring", [](Ring& r) { r.PointAt(1, 0xFFFFFFF0); }, 2},
+        {"newest record pointing at itself", [](Ring& r) { r.PointAt(2, r.addresses[2]); }, 1},
+        {"newest record pointing outside the ring", [](Ring& r) { r.PointAt(2, 0xFFFFFFF0); }, 1},
     };
-    for (const Case& c : cases) {
-        // A new ring for each case, because the damage is written into its image. With the write
-        // position at S no record crosses the ring's end, as PointAt needs.
-        Ring ring(kThree, 8, 0);
-        c.damage(ring);
-        TestData data;
-        // The count of 50 is far above three, so the limit cannot be what stops a looping chain.
-        const int result = Parse(data, ring, ring.addresses.back(), 50);
-        EXPECT_EQ(static_cast<std::size_t>(data.GetSessionCount()), c.sessions) << c.name;
-        EXPECT_EQ(result, 0) << c.name << ": only the newest address outside the ring is a failure";
-    }
+    AtEveryWritePosition([&](const Ring& ring) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A copy for each case, because the damage is written into its image.
+            Ring damaged = ring;
+            c.damage(damaged);
+            TestData data;
+            // The count of 50 is far above three, so the limit cannot be what stops a looping chain.
+            const int result = Parse(data, damaged, damaged.addresses.back(), 50);
+            EXPECT_EQ(result, 0) << "only the newest address outside the ring is a failure";
+            ExpectNewest(data, c.sessions);
+        }
+    });
 }
 
 TEST(SessionRingTest, HeaderLongerThanTheRecordStopsTheWalk) {
